The soak vehicle leaves much of the wider item fields untested. It reports live streams with a camera, quality, address and port of zero. Its two-byte speeds always have a zero upper byte, its lock speed stays within 255, and its fastest speed is always 70. A store or reader that swaps bytes or loses upper bits in these fields would pass the soak. The vehicle should report values that fill these fields and expect the matching item bytes. The mirror comparison should also cover live stream details and the fastest speed. Event order and item sizes should stay as they are.

The vehicle is only useful if a wrong byte in the recording disagrees with something it expects. For several items that cannot happen today, because the reported numbers are so small that the interesting bytes are always zero. A zero looks the same in either byte order, and it looks the same when the store has dropped it.

Live streams are the clearest case. `Vehicle::LiveStream` calls `ReportLvsState` with camera 0, quality false, address 0 and port 0, and expects `0xB0`, one byte with the stream and state, and then seven zeros. The documented item has a big-endian port, a big-endian address, a camera byte and a quality bit at position 2. The soak checks none of that layout beyond the fact that the bytes are zero.

Speed and radar have a milder form of the same problem. `Speed` draws 3 to 202, so the two-byte form is used, but its second byte is the literal 0. `Radar` runs the lock speed from 1 to 255 and always passes 70 as the fastest speed. The expected second byte of the `0x61` item is therefore only `state_.radar_direction << 7`. The item format gives each radar speed ten bits, with the upper two packed into that second byte, and for lock and fastest those bits are never set.

The comparison of mirrors has a matching gap. `Differences` looks at the `state` of each live stream and at the target, lock and direction of the radar. A reader that decoded the port wrongly, or never decoded the fastest speed, would still produce an empty string. The soak test relies on that empty string at each dump it checks.

The obvious approach is to draw random details for each live stream and remember them. I decide against it for two reasons. `VehicleState` holds one bool per live stream and has no room for the details. Extra calls to `Random` would also shift every later event of the run. Instead I make the details a pure function of the stream number, so that both `LiveStream` and `Differences` can compute them without storing anything.

For stream `n`, `LiveSourceOf` gives camera `n + 1`, high quality for even streams, address `0x12345678 + n` and port `0x9AB0 + n`. The address is only a bit pattern. With `n` from 0 to 5 no carry crosses a byte boundary, and the four address bytes, the two port bytes and the camera byte all differ. Any exchange of two of them therefore gives a different item. The camera is never zero and never equal to the stream number.

Take stream 2 going on. The present code expects `B0 21` followed by seven zero bytes. The new code expects `B0 25 9A B2 12 34 56 7A 03`: the low half of the second byte is 5 because quality adds 4 to the state bit, then come the port, the address and camera 3. Both items are nine bytes long, so the way items fill packets is not disturbed.

For speeds I keep the draw as it is and map its result. `SpeedOf` leaves anything below 128 alone and adds 256 times the draw modulo 4 to the rest. A draw of 130 is reported as 130 today and expected as `78 82 00` for the first device. With the mapping it becomes 642 and is expected as `78 82 02`. The low byte always stays the drawn one, so two different draws never give the same speed, and the early return for an unchanged speed triggers on the same draws as before.

The range of that mapping matters. The largest result is 967, from a draw of 199, which stays within the 0 to 1023 that the store's interface promises for a radar's speeds. The low byte of a two-byte speed stays between 128 and 202, so it keeps clear of 252 to 255, which are status words of a radar. I do not touch the lower end, because the comment there says that some values from 0 to 2 count as noise.

The radar lock needs values over the whole ten bits, but counting upwards by one would take 256 locks to set an upper bit, and the state starts afresh when the vehicle enters a new store. `NextLock` therefore advances by 257 and wraps within 1 to 1023. Since 257 and 1023 share no factor, all 1023 values occur before one repeats, and consecutive locks always differ. That last property is essential, because a lock is expected to write the full item every time.

The fastest speed could be random too, but `Differences` would again have nothing to compare it with. I derive it as 1024 minus the lock, which also lies in 1 to 1023. When a report does not lock, the lock is unchanged and so is the fastest speed, and only the target can move. The short `0x68` item is thus still the right expectation in that case.

The first lock in a new store shows the effect. Today it is lock 1 with fastest 70, so with target 100 and direction 0 the item is `61 00 01 46 64`. With the new values it is lock 257 and fastest 767, and the item is `61 30 01 FF 64`. The next lock is 514 with fastest 510, which gives `48 02 FE` in the middle three bytes. The target is drawn from 1 to 250, so its own two upper bits are zero and `RadarHighBits` can leave them out.

In `Differences`, the live stream details are compared only while the stream is on. A stream that is off may never have been reported since the store was opened, and then its mirror probably still holds zeros, so an unconditional check would fail without a fault. The fastest speed sits inside the existing guard on `radar_target`. That guard also ensures that `FastestOf` sees a real lock there, because the first radar report always locks.

The soak run itself pins this down: the item bytes check the writer, and the mirror comparison at a dump checks the reader and the dump. What rests on code outside these functions is that a full dump repeats the live stream details and the fastest speed. The store's interface says that it writes the whole mirror, so this should hold, but it is the first thing to check if a new comparison fails. The number and order of random draws in these three methods do not change, so a failing run is easy to compare with an earlier one.

@@ -56,6 +56,37 @@
 
 // The sign is dropped, so positions compare by magnitude only.
 int TTsOf(const Location_t& at) { return std::abs(DataStore::LocToTTs(at)); }
+
+// What a live stream is reported with besides its state.
+struct LiveSource {
+  int camera;
+  bool high_quality;
+  int address, port;
+};
+// Always the same for a stream, so that Differences can tell it from the stream's number alone.
+// The bytes of address, port and camera all differ, so that no two of them can be exchanged
+// unnoticed. The address is a pattern of bits, not one of a real machine.
+LiveSource LiveSourceOf(int n) { return {n + 1, n % 2 == 0, 0x12345678 + n, 0x9AB0 + n}; }
+
+// Gives most speeds of the two-byte form an upper byte of 1 to 3; 130 becomes 642. The lower byte
+// stays as drawn, so different draws give different speeds, and none is above 967.
+int SpeedOf(int drawn) { return drawn < 128 ? drawn : drawn + 256 * (drawn % 4); }
+
+// The largest speed that the ten bits of a radar item hold.
+constexpr int kLargestRadarSpeed = 1023;
+
+// Goes through 1 to 1023 in steps of 257, so that both the lower byte and the upper bits move
+// from the first locks on: 257, 514, 771, 5. Every value comes once before one comes again.
+int NextLock(int lock) { return 1 + (lock + 256) % kLargestRadarSpeed; }
+
+// The fastest speed that is reported along with a lock of 1 to 1023; it is in that range too.
+int FastestOf(int lock) { return kLargestRadarSpeed + 1 - lock; }
+
+// The second byte of a full radar item: the direction in bit 7, bits 9 and 8 of the lock in bits 6
+// and 5, those of the fastest speed in bits 4 and 3. The target's are zero, as it is at most 250.
+int RadarHighBits(int direction, int lock, int fastest) {
+  return (direction << 7) | ((lock >> 8) << 5) | ((fastest >> 8) << 3);
+}
 
 }  // namespace
 
@@ -99,7 +130,17 @@
     if (state.temperatures[n] != kFirstTemperature)
       same("temperature", n, mirror.temperature.sensors[n].temperature, state.temperatures[n]);
   }
-  for (int n = 0; n < 6; ++n) same("live", n, mirror.camera.live_streams[n].state, state.live[n]);
+  for (int n = 0; n < 6; ++n) {
+    const auto& stream = mirror.camera.live_streams[n];
+    same("live", n, stream.state, state.live[n]);
+    // One that is off may never have been reported, and then the mirror has no details of it.
+    if (!state.live[n]) continue;
+    const LiveSource source = LiveSourceOf(n);
+    same("live camera", n, stream.camera, source.camera);
+    same("live quality", n, stream.quality, source.high_quality);
+    same("live address", n, static_cast<int>(stream.address), source.address);
+    same("live port", n, stream.port, source.port);
+  }
   // Only device ids 1 and 2 are checked, and only once the vehicle has set a speed for them.
   for (const SPEED_DESC_T& device : mirror.speed.devices)
     if (device.id <= 2 && state.speeds[device.id - 1] != VehicleState::kUnknown)
@@ -107,6 +148,7 @@
   if (state.radar_target != VehicleState::kUnknown) {
     same("target", 1, mirror.radar.radars[0].target, state.radar_target);
     same("lock", 1, mirror.radar.radars[0].lock, state.radar_lock);
+    same("fastest", 1, mirror.radar.radars[0].fastest, FastestOf(state.radar_lock));
     same("direction", 1, static_cast<int>(mirror.radar.radars[0].direction), state.radar_direction);
   }
   same("receiver", 0, mirror.gps.gpsAvailable, state.gps_available);
@@ -269,25 +311,32 @@
   const auto n = static_cast<int>(Random(6));
   // Each call flips the state, so an item is always expected here.
   state_.live[n] = !state_.live[n];
-  store_->ReportLvsState(static_cast<e_VideoStream>(n), 0, false, state_.live[n], 0, 0, true, tick);
-  Expect({0xB0, n << 4 | (state_.live[n] ? 1 : 0), 0, 0, 0, 0, 0, 0, 0});
+  const LiveSource source = LiveSourceOf(n);
+  store_->ReportLvsState(static_cast<e_VideoStream>(n), static_cast<unsigned char>(source.camera),
+                         source.high_quality, state_.live[n],
+                         static_cast<unsigned int>(source.address),
+                         static_cast<unsigned short>(source.port), true, tick);
+  // Quality is bit 2 and the state bit 0. Port and address follow, each with its most significant
+  // byte first, and the camera comes last.
+  const int flags = (source.high_quality ? 4 : 0) | (state_.live[n] ? 1 : 0);
+  Expect({0xB0, n << 4 | flags, source.port >> 8, source.port, source.address >> 24,
+          source.address >> 16, source.address >> 8, source.address, source.camera});
 }
 
 // 0 to 2 are left out: some of them count as noise.
 void Vehicle::Speed(unsigned int tick) {
   const auto device = static_cast<int>(Random(2));
-  const auto speed = static_cast<int>(3 + Random(200));
+  const int speed = SpeedOf(static_cast<int>(3 + Random(200)));
   store_->ReportSpeed(static_cast<unsigned char>(device + 1), static_cast<unsigned short>(speed),
                       true, tick, TAG_SPEED_8);
   // An unchanged speed is expected to add nothing.
   if (state_.speeds[device] == speed) return;
   state_.speeds[device] = speed;
-  // Speeds run from 3 to 202; those of 128 and up take the two-byte form, whose second byte is
-  // zero here.
+  // Speeds run from 3 to 967; those of 128 and up take the two-byte form, the lower byte first.
   if (speed < 128)
     Expect({0x71 + device, speed});
   else
-    Expect({0x78 + device, speed, 0});
+    Expect({0x78 + device, speed, speed >> 8});
 }
 
 void Vehicle::Radar(unsigned int tick) {
@@ -297,17 +346,20 @@
   // This item is expected once, before the first radar item.
   if (state_.radar_target == VehicleState::kUnknown) Expect({0x6F, 0x21});
   const int lock_before = state_.radar_lock, direction_before = state_.radar_direction;
-  // The lock number runs 1 to 255 and then starts again at 1.
-  if (locks) state_.radar_lock = 1 + state_.radar_lock % 255;
+  // Two locks in a row always differ.
+  if (locks) state_.radar_lock = NextLock(state_.radar_lock);
   if (locks) state_.radar_direction = static_cast<int>(Random(2));
-  store_->ReportRadar(
-      1, static_cast<unsigned short>(state_.radar_lock), 70, static_cast<unsigned short>(target),
-      static_cast<e_RADAR_DIRECTION>(state_.radar_direction), true, tick, static_cast<e_Tag>(0));
-  const bool same = state_.radar_target == target && lock_before == state_.radar_lock &&
+  // The fastest speed follows from the lock, so it stays as it was when nothing locks.
+  const int lock = state_.radar_lock, fastest = FastestOf(lock);
+  store_->ReportRadar(1, static_cast<unsigned short>(lock), static_cast<unsigned short>(fastest),
+                      static_cast<unsigned short>(target),
+                      static_cast<e_RADAR_DIRECTION>(state_.radar_direction), true, tick,
+                      static_cast<e_Tag>(0));
+  const bool same = state_.radar_target == target && lock_before == lock &&
                     direction_before == state_.radar_direction;
   // A lock expects the full item; otherwise only a changed target expects the short one.
   if (locks)
-    Expect({0x61, state_.radar_direction << 7, state_.radar_lock, 70, target});
+    Expect({0x61, RadarHighBits(state_.radar_direction, lock, fastest), lock, fastest, target});
   else if (!same)
     Expect({0x68, target});
   state_.radar_target = target;
